With --diff, the text comes from a second look at the current folder and the tree, taken after the dry run. If the current folder is renamed or removed meanwhile, relative targets give headers with the wrong paths. If a listed folder disappears or is replaced, its planned rename is treated as a file's.

Paths must be relative to the folder where the diff was set up. A folder that the listing found entries in or could not read, or a given path that it walked as a folder and that is no symbolic link now, must still count as a folder. Diffs of an undisturbed tree must not change.

The diff is built at two moments. The constructor creates `m_diff` with the current folder as it is then, and `DiffText` later turns the collected changes into text. Between them lies the whole dry run, which can be long on a large tree. `DiffText` rests on the statement that the tree is as it was because a dry run changed nothing. That is true of this process, but it says nothing about other processes.

The first problem is the current folder. `RunDiff` takes relative paths from the folder it receives in the constructor, so its keys are absolute paths below that folder. `DiffText` calls `platform::CurrentFolder()` again and passes that second answer to `CommonParentFolder` together with `m_givenTargets`, which are kept exactly as given. When the two answers differ, the keys and the common folder no longer belong together.

Take the target `d`, the current folder `/home/me` and a planned rewrite of `d/a.txt`. The key is `/home/me/d/a.txt`. If the current folder is renamed to `/home/me2` during the run, `DiffText` now computes `/home/me2` as the common folder. The key is not below it, and `PathRelativeTo` is documented to return the absolute path itself in that case, so the header probably shows the full path. If the folder is removed and the call fails, the fallback is `/`, and the path comes out as `home/me/d/a.txt`. The reader expects `d/a.txt` in both cases.

The cure is to ask for the current folder once. The constructor already has it, so it can resolve every given target with `LexicalAbsolutePath` and keep the absolute forms in `m_givenTargets`. That function is the one whose form `CommonParentFolder` promises to return, so resolving the targets early should give the same common folder as resolving them late. In the example `m_givenTargets` holds `/home/me/d`, the common folder is `/home/me`, and the path is `d/a.txt` whatever happens to the current folder afterwards.

`CommonParentFolder` still needs a second argument, and `/` is enough because no kept target is relative any more. Keeping the folder in a new member would also work, but it would mean changing the class declaration for a value that is needed only to resolve these targets. The fallback to the root when there is no current folder stays, and it now serves the diff and the targets from the same string.

The second problem is how `DiffText` tells folders from files. For each item it calls `ReadLinkTarget` and, unless that finds a link, `GetPathKind` on the path as it stands after the run. `GetPathKind` returns `Unreadable` for a missing path, and the comparison with `PathKind::Folder` then yields false. A folder that has gone is therefore passed on with `folder` false. According to `DiffEntry`, a folder has no block of its own because the files below it show its new name, so a wrong false treats the folder as a file.

Suppose `d` is given, the listing holds `d/sub` and `d/sub/b.txt`, and the run plans to rename `d/sub`. If another process removes `d/sub` before the text is made, the present loop produces `{"d/sub", false}`. The listing has already proved the opposite, because `b.txt` was found in it. With the new check the entry is `{"d/sub", true}`, which is what an undisturbed tree gives as well.

I want the listing to answer first and the tree to answer only when the listing cannot. `TargetList` offers what is needed: `Items()`, `Unlisted()` and `Listed()`. A walked entry's path is documented as the folder, a slash and the name, so cutting it at the last slash gives the folder exactly as it was spelled in the list. This also holds for a target written as `d/`, whose entries start with `d//`. The folders that could not be read are added from `Unlisted()`, and `DroppedFolder` covers a given folder even when it is empty.

`ListedEntry` also has a `kind`, and I considered relying on it alone. It exists only for entries met below a given folder, though, and an entry that was gone before its status was taken carries the default `Other`. The contents prove a folder in that case too, and the given paths need separate evidence anyway. I therefore use `kind` only to recognise `SymbolicLink`, and a link met by the walk is then never looked up in the tree again.

Links need care in the order of the checks. A symbolic link to a folder must stay one entry and not become a folder. For a path the walk met, the listing decides before anything else. A given path is different: the walk follows a given link, so entries may be listed below it although it is a link. For those paths `ReadLinkTarget` still has to come before the evidence from the walk. If I reversed this, every given link to a folder would change its meaning in an undisturbed tree.

One consequence deserves to be stated. If a given link to a folder is itself gone by the time the text is made, the link test fails and `DroppedFolder` makes the path count as a folder. The walk did go through it as a folder, so its files carry the new name, and I think this is the better reading of a path that can no longer be examined. Today the same path ends up as a file.

Where neither the walk nor the contents say anything, the lookup stays as it is now. This concerns plain files and empty subfolders. For them `ReadLinkTarget` and `GetPathKind` run in the same order as before and give the same answer. In an undisturbed tree each of the new shortcuts agrees with that lookup, because a path with listed entries that is no link is a folder. So the entries passed to `Text` are unchanged there.

The cost is one set of folder paths, built once per call to `DiffText`, with one insertion per walked item. In return, subfolders with contents and links met by the walk need no file system calls at all. I put the logic in a small class local to this source file, so `DiffText` shrinks to filling the entries and asking for the text. The comment at the top of the file must change as well, since it says that the tree is read again to tell folders from files, and this becomes only the fallback.

Tests should construct a host with `keepDiff` and a relative target, tell it about a rewrite, rename or leave the current folder, and check that the header still shows the short path. A second test should list a folder with a file in it, tell the host about the folder's rename, remove the folder, and compare `DiffText()` with the result of an untouched copy. A third should pin a given link to a folder and a link below a given folder in an undisturbed tree, because the order of the checks matters most there.

@@ -3,8 +3,9 @@
  * with StopRequested as the listing's stop question. It can also set up a log writer and a diff
  * collector that later calls feed: AppendLog and AssignLog feed the log, PlannedRewrite and
  * PlannedRename feed the diff. Message boxes and the log share standard error's progress line, and
- * each writes only after clearing it. DiffText reads the unchanged tree again to tell folders from
- * files.
+ * each writes only after clearing it. The diff tells of the run as it was: its paths are taken from
+ * the current folder the constructor met, and DiffText tells folders from files by the listing,
+ * reading the tree again only for a path the listing does not settle.
  */
 #include "cli/ConsoleHost.h"
 
@@ -12,15 +13,66 @@
 
 #include <cstdlib>
 #include <thread>
+#include <unordered_set>
 
 #include "cli/CancelSignal.h"
 #include "cli/CommandLine.h"
 #include "cli/ConsoleOutput.h"
 #include "cli/TerminalText.h"
+#include "engine/Listing.h"
 #include "engine/SystemTexts.h"
+#include "engine/TargetList.h"
+#include "engine/UnifiedDiff.h"
+#include "platform/FileStatus.h"
 #include "platform/FileSystem.h"
 
 namespace kavex::cli {
+
+namespace {
+
+// Tells which paths of the target list were folders when it was made, whatever became of them
+// since. A folder shows itself by the entries listed in it, by the walk that started from it or by
+// the failure to read it; a path without such a trace (a file, an empty subfolder) is looked up in
+// the tree. Lives no longer than the list it is made from.
+class ListedFolders {
+public:
+    explicit ListedFolders(const TargetList& targets) : m_listing(targets.Listed()) {
+        for (const std::string& path : targets.Items()) {
+            // Only a path the walk made is surely folder + "/" + name; a given one is as the user
+            // wrote it.
+            if (m_listing.Met(path) != nullptr) AddFolderOf(path);
+        }
+        for (const UnlistedFolder& folder : targets.Unlisted()) m_paths.insert(folder.path);
+    }
+
+    // False for a symbolic link, also for one that leads to a folder: it is an entry of its own.
+    [[nodiscard]] bool Contains(const std::string& path) const {
+        if (const ListedEntry* met = m_listing.Met(path)) {
+            if (met->kind == platform::FileKind::SymbolicLink) return false;
+            if (HasListedEntries(path)) return true;
+        }
+        // The walk follows a link the user gave, so entries listed below a given path do not tell
+        // a folder from a link to one: the link test comes before them.
+        if (platform::ReadLinkTarget(path)) return false;
+        if (HasListedEntries(path) || m_listing.DroppedFolder(path) != nullptr) return true;
+        return platform::GetPathKind(path) == platform::PathKind::Folder;
+    }
+
+private:
+    // The folder as the list spells it: "d/sub/b.txt" gives "d/sub", and "d//a.txt", met below a
+    // target given as "d/", gives "d/".
+    void AddFolderOf(const std::string& path) { m_paths.insert(path.substr(0, path.rfind('/'))); }
+
+    // True as well for a folder whose entries could not be read.
+    [[nodiscard]] bool HasListedEntries(const std::string& path) const {
+        return m_paths.count(path) != 0;
+    }
+
+    const Listing& m_listing;
+    std::unordered_set<std::string> m_paths;
+};
+
+}  // namespace
 
 #ifdef KAVEX_TEST_HOOKS
 namespace {
@@ -99,11 +151,17 @@
     PauseAfterListingWhenAsked();
 #endif
     if (m_options.keepDiff) {
-        // Kept as given, so DiffText can find their common folder.
-        m_givenTargets = targets;
-        // Without a current folder relative paths are still read alike, from the root.
+        // Asked once, for the diff's paths and the given targets alike: by the time of DiffText
+        // the folder may have another name or be gone. Without a current folder relative paths
+        // are still read alike, from the root.
         const platform::Result<std::string> current = platform::CurrentFolder();
-        m_diff.emplace(current ? *current : std::string("/"), m_options.diffConversion);
+        const std::string currentFolder = current ? *current : std::string("/");
+        // Kept as absolute paths, so DiffText can find their common folder.
+        m_givenTargets.reserve(targets.size());
+        for (const std::string& target : targets) {
+            m_givenTargets.push_back(LexicalAbsolutePath(target, currentFolder));
+        }
+        m_diff.emplace(currentFolder, m_options.diffConversion);
     }
 }
 
@@ -118,16 +176,16 @@
 
 RunDiffText ConsoleHost::DiffText() const {
     if (!m_diff) return {};
-    // The tree is as it was: a dry run changed nothing. A symbolic link is an entry of its own.
+    // The dry run changed nothing, but others may have changed the tree since it was listed: what
+    // the listing knows of an entry counts before what its path names now.
+    const ListedFolders folders(m_targets);
     std::vector<DiffEntry> entries;
+    entries.reserve(m_targets.Count());
     for (const std::string& path : m_targets.Items()) {
-        // The link test comes first, so a symbolic link to a folder is one entry, not a folder.
-        const bool link = static_cast<bool>(platform::ReadLinkTarget(path));
-        entries.push_back({path, !link && platform::GetPathKind(path) == platform::PathKind::Folder});
-    }
-    const platform::Result<std::string> current = platform::CurrentFolder();
-    return m_diff->Text(entries,
-                        CommonParentFolder(m_givenTargets, current ? *current : std::string("/")));
+        entries.push_back({path, folders.Contains(path)});
+    }
+    // The given targets are absolute already, so the folder named here adds nothing to them.
+    return m_diff->Text(entries, CommonParentFolder(m_givenTargets, "/"));
 }
 
 bool ConsoleHost::ReadDefinitionFile(const std::string& path, std::string& content) {
